The game can change between windowed play and full screen, but the main window has no key for it, and Alt+Enter does nothing there. Alt+Enter should switch to full screen, and back to the windowed mode the player came from. Holding the keys should switch once. The same key press should not also reach the game as an Enter, where it could confirm a menu entry.

In windowProc, WM_SYSKEYDOWN shares one branch with WM_DISPLAYCHANGE and WM_SYSKEYUP, and that branch only returns 0. This is right for Alt, which must not set off the default menu handling, but it also means that Alt+Enter ends there without effect. The comment in the branch adds that the hook has already given the key to the key-state table. So today the combination leaves the display as it is, and the game still sees an Enter.

The pieces for a toggle exist. The header describes savedWindowedMode as the mode to return to from full screen, and setResolution switches modes and does nothing when the mode is already current. The new handler therefore passes 0 in a windowed mode and savedWindowedMode in mode 0, with no state of its own. I call setResolution directly from the window procedure instead of setting a flag for the next input step. Key messages are queued and then dispatched, so the switch does not run inside the code that is still fetching the message. The WM_SYSKEYDOWN case then falls through to the existing return, so every system key stays away from the default handling.

Take mode 2 and an Enter press with lParam 0x201C0001. The present branch returns 0 and displayMode stays 2. With the handler, bit 30 is clear, so setResolution(0) runs, and a second press goes back to 2 through savedWindowedMode. While the keys are held, the repeats carry 0x601C0001. Bit 30 is set in that value, so they do not switch again. I need no separate test for Alt, because Enter arrives in the system form only while Alt is held.

The Enter in the table needs care, since a menu would probably take it as a confirmation at the moment the display changes. The handler clears both the held state and the counted press, and it does so for repeats too, because a repeat may mark the key as down again. It computes the entry from the scan code with keyIndexMask instead of using a fixed kKeyEnter. With the extended mask of 511, the Enter on the numeric pad has entry 284, while the main one has 28. One case remains: if the player lets go of Alt first and keeps holding Enter, later repeats are ordinary key messages and may show the key as down, though they do not count as presses.

A test should pin down the switch from mode 1 and from mode 2 and the return to each, a repeat that leaves displayMode alone, and empty g_keyStates and g_keyPresses entries for both Enter keys after the message is pumped. Another system key, such as Alt alone, should still answer 0 and keep the mode. I still have to check whether the options screen reads displayMode afresh, because it could otherwise show the earlier mode after a toggle.

@@ -54,6 +54,24 @@
 void hideSystemCursor() {
   while (showCursor(false) > 0) {
   }
+}
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr uint32_t kKeyWasDownBit = 1u << 30;
+
+// Answers Alt+Enter: a press goes to full screen, or from there back to the windowed mode it was
+// entered from. The hook has already put this Enter into the key-state table, where a menu would
+// take it as a confirmation, so it is removed again, also for the auto-repeats of a held key.
+void handleFullScreenKey(LPARAM lParam) {
+  const uint32_t keyBits = static_cast<uint32_t>(lParam);
+  // Indexed as the table is: under the extended mask the numeric pad's Enter has its own entry.
+  const uint32_t entry = (keyBits >> 16) & keyIndexMask;
+  g_keyStates[entry] = 0;
+  g_keyPresses[entry] = 0;
+  if ((keyBits & kKeyWasDownBit) != 0) {
+    return;
+  }
+  setResolution(displayMode == 0 ? savedWindowedMode : 0);
 }
 
 // Forgets the main window before its system window goes, so that its
@@ -208,8 +226,13 @@
         return 1;
       }
       break;
+    case WM_SYSKEYDOWN:
+      // Enter comes as a system key only while Alt is held.
+      if (wParam == VK_RETURN) {
+        handleFullScreenKey(lParam);
+      }
+      [[fallthrough]];
     case WM_DISPLAYCHANGE:
-    case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       // The system keys stop here, so Alt does not set off the default menu handling. The hook has
       // already given them to the key-state table.
